After every converged load-transfer increment, the offset step rewrites the curve table of each node on a piecewise-linear curve, and it works harder than the result needs. It copies the node's whole initial curve even when the table is then left alone. It feeds the opposite branch in point by point, so table points are shifted again and again, and it stores tables back that have not changed. Long piles with many increments and cyclic stages pay for this at every node. Make this step cheaper, with the resulting tables staying exactly as they are today.

GetOffsetTable runs for a piecewise-linear node at each increment that Offset_TZ_Tables handles, so its cost multiplies by nodes, increments and stages. The arithmetic in it is small. What costs time is moving and copying points, and most of that can go without touching a single computed value.

The first waste is the local table B. It is filled by assignment from the stored initial curve before the function knows whether it will do anything. That assignment copies the name and the labels as well as the points, and the ratio of the two largest forces is worked out straight after it. Only later does the between test return for a node that has not passed any point of its table. A node still on its first segment therefore pays for a full copy and two GetMaxY scans, and then leaves its table alone.

Take an initial curve (-0.01, -1000), (0, 0), (0.01, 1000), (0.05, 1000), with the node's table still equal to it, x = 0.005 and t = 500. The zero-force index zT is 1 and the first point beyond x has index 2, so u - zT - 1 is 0 and the function returns. Today B has been copied by then. With the lookup placed after that return, the same call gives the same untouched table and never reaches the stored curve.

Even past that return, B only has to be a copy when CapBranch is going to change it. Otherwise it is just read, so a const reference to the stored curve serves. I keep the name B for that reference, which leaves the stiffness lines below as they stand. When a cap is needed, I copy only the points, because neither CapBranch nor the later lines use the name or the labels. The stored curve must never be capped in place, since it belongs to the model and later increments need it whole.

An iEntry outside the list of initial curves leaves B empty today. An empty B has no points, so the zB test returns with the table unchanged. With a pointer, that case becomes an explicit return as soon as no curve is found, and the outcome is the same. The weakened-share comparison keeps its operands, but it now sits behind beyond in a short-circuit, so the largest forces are not scanned when the cap is already certain.

The second waste is the rebuild. On the positive side the code erases the points between zT and u, adds the current point, erases everything up to zT, and then adds the branch one point at a time in front of what is left. Each addition shifts the whole remaining tail. On the negative side the branch is walked from its far end, so each new point lands in front of those just added and shifts them. That is quadratic in the length of the branch.

With the same curve, x = 0.02 and t = 1000, u is 3, x0 is 0 and d is about 0.01. The present lines leave (0.02, 1000), (0.05, 1000) and then insert about (0, -1000) and (0.01, 0), shifting the two kept points twice. The new lines erase the first three points in one go, add (0.02, 1000), open room for two points and fill it, so the tail shifts once. The table comes out as about (0, -1000), (0.01, 0), (0.02, 1000), (0.05, 1000) both ways. The single erase is safe because the table is ascending, so the current point always lands after the zero-force point.

I cannot simply drop AddFinitePoint, because it carries rules the result depends on. Points that are not finite stay out, and it probably goes through AddPoint, which refuses an x already present. So the block insertion is used only where those rules have nothing to do: every moved point is finite in single precision, the x values strictly ascend, and the branch lies clear of the points the table keeps. In any other case the helper falls back to AddFinitePoint in today's order, upwards in front and downwards behind. The order matters, because of two points that round to one float the first one added wins.

That fallback is not only for odd input. With t = 0 and an initial curve whose zero-force point is at x = 0, x0 + d equals x, so the last moved point meets the current one. The strict comparison fails, the points go in singly and the current point is kept, as now. The sum for x is also unchanged: passing -d on the negative side and adding it gives the same double as subtracting d.

SortByDisplacement is a smaller case of the same thing. CapBranch moves one end of the curve by a constant, which normally leaves the points in order, yet stable_sort usually takes a temporary buffer and does its passes anyway. Asking is_sorted first with the same comparison skips that. A stable sort of a sorted range changes nothing, so the result cannot differ, and a rounding inversion still gets sorted.

The last place is the store at the end of the loop in Offset_TZ_Tables. CNodeCurveTables::Set copies the table, and for the toe's entry or the tip-load entry it also joins the two again. When the table came out as it went in, both are wasted. The table's operator== compares exactly what its assignment copies, so it is the right question to ask before storing. For a rewritten table the comparison normally ends at the first differing point or at the size, so it adds little. I considered gathering all tables and calling Assign once, but the logarithmic look-ups may throw partway, and that would change which nodes have been rewritten by then.

No signature changes, so the increment loop and the existing tests call everything as before. Tests should compare points exactly, for both signs of force, for a branch long enough to matter, and for t = 0 where the moved zero point meets the current one. A capped case should also check that the model's initial curve is unchanged afterwards, since the function now reads it in place. An entry without an initial curve should leave its table alone.

@@ -76,8 +76,10 @@
 
 void SortByDisplacement(CTable& table)
 {
-    std::stable_sort(table.m_Points.begin(), table.m_Points.end(),
-                     [](const CTable::Point& a, const CTable::Point& b) { return a.x < b.x; });
+    // A stretch moved whole mostly leaves the points in order: the sort and its buffer are then saved.
+    const auto before = [](const CTable::Point& a, const CTable::Point& b) { return a.x < b.x; };
+    if (!std::is_sorted(table.m_Points.begin(), table.m_Points.end(), before))
+        std::stable_sort(table.m_Points.begin(), table.m_Points.end(), before);
 }
 
 // Cuts out of the initial curve's branch on one side of its zero-force point z the stretch beyond
@@ -124,6 +126,35 @@
     }
 }
 
+// Adds points first..last of an initial curve, moved by x0 + move, to a table: in front of its points
+// (bInFront) or behind them. The branch goes in as one block when it is finite, ascending and clear
+// of the table's points; otherwise point by point from its far end, leaving out what may not enter.
+void JoinMovedBranch(CTable& table, const CTable& curve, int first, int last, double x0, double move, bool bInFront)
+{
+    const auto moved = [&](int i) {
+        const CTable::Point& p = curve.GetPoint(i);
+        return CTable::Point{static_cast<float>(p.x + x0 + move), p.y};
+    };
+    std::vector<CTable::Point>& points = table.m_Points;
+    const int count = last - first + 1;
+    bool whole = points.empty() || (bInFront ? moved(last).x < points.front().x : points.back().x < moved(first).x);
+    for (int i = first; i <= last && whole; ++i) {
+        const CTable::Point p = moved(i);
+        whole = std::isfinite(p.x) && std::isfinite(p.y) && (i == first || moved(i - 1).x < p.x);
+    }
+    if (whole) {
+        auto place = points.insert(bInFront ? points.begin() : points.end(), static_cast<std::size_t>(count),
+                                   CTable::Point{});
+        for (int i = first; i <= last; ++i)
+            *place++ = moved(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CTable::Point& p = curve.GetPoint(bInFront ? first + i : last - i);
+        Varnek::Settlement::AddFinitePoint(table, p.x + x0 + move, p.y);
+    }
+}
+
 } // namespace
 
 void CDravikAnalysis::GetOffsetTable(Tarko::Data::CTable& table, double dDisp, double dForce, bool bTipLoad, int iEntry)
@@ -135,17 +166,8 @@
     if (zT == count)
         return;
 
-    CTable B;
-    const CPile_Soil_Results_Len_Sec_Inc& stored =
-        Varnek::ProfileResultOf(*m_pPileData, m_iStage, m_iSoilProfile).m_SettlementResults;
-    if (bTipLoad)
-        B = stored.m_InitialTipLoadTable;
-    else if (iEntry >= 1 && static_cast<std::size_t>(iEntry) <= stored.m_vecInitialTZTables.size())
-        B = stored.m_vecInitialTZTables[static_cast<std::size_t>(iEntry) - 1];
-
     const double x = dDisp, t = dForce;
     const double x0 = table.GetPoint(zT).x;
-    const double ratio = static_cast<double>(table.GetMaxY()) / B.GetMaxY();
     const bool positive = t >= 0.0;
 
     // The table's stretch between its zero-force point and x, and its peak (trough) from the zero point.
@@ -167,8 +189,25 @@
     if (!between)
         return;
     const bool beyond = positive ? (table.GetPoint(p).x < x && p < count - 1) : (table.GetPoint(p).x > x && p > 0);
-    if (beyond || ratio < kWeakenedShare)
-        CapBranch(B, Varnek::Settlement::ZeroForceIndex(B), beyond ? std::fabs(t) : table.GetMaxY(), positive);
+
+    // The initial curve is read where the model holds it; only a branch to cap takes a copy of its points.
+    const CPile_Soil_Results_Len_Sec_Inc& stored =
+        Varnek::ProfileResultOf(*m_pPileData, m_iStage, m_iSoilProfile).m_SettlementResults;
+    const CTable* initial = nullptr;
+    if (bTipLoad)
+        initial = &stored.m_InitialTipLoadTable;
+    else if (iEntry >= 1 && static_cast<std::size_t>(iEntry) <= stored.m_vecInitialTZTables.size())
+        initial = &stored.m_vecInitialTZTables[static_cast<std::size_t>(iEntry) - 1];
+    if (initial == nullptr)
+        return;
+    const bool cap = beyond || static_cast<double>(table.GetMaxY()) / initial->GetMaxY() < kWeakenedShare;
+    CTable capped;
+    if (cap) {
+        capped.m_Points = initial->m_Points;
+        CapBranch(capped, Varnek::Settlement::ZeroForceIndex(capped), beyond ? std::fabs(t) : table.GetMaxY(),
+                  positive);
+    }
+    const CTable& B = cap ? capped : *initial;
 
     // The unloading stiffness: the initial curve's first segment on the side the table leaves.
     const int zB = Varnek::Settlement::ZeroForceIndex(B);
@@ -183,16 +222,13 @@
 
     std::vector<CTable::Point>& points = table.m_Points;
     if (positive) {
-        points.erase(points.begin() + zT + 1, points.begin() + u);
+        points.erase(points.begin(), points.begin() + u);
         Varnek::Settlement::AddFinitePoint(table, x, t);
-        points.erase(points.begin(), points.begin() + zT + 1);
-        for (int i = 0; i <= zB; ++i)
-            Varnek::Settlement::AddFinitePoint(table, B.GetPoint(i).x + x0 + d, B.GetPoint(i).y);
+        JoinMovedBranch(table, B, 0, zB, x0, d, true);
     } else {
         points.erase(points.begin() + u + 1, points.end());
         Varnek::Settlement::AddFinitePoint(table, x, t);
-        for (int i = B.GetNumPoints() - 1; i >= zB; --i)
-            Varnek::Settlement::AddFinitePoint(table, B.GetPoint(i).x + x0 - d, B.GetPoint(i).y);
+        JoinMovedBranch(table, B, zB, B.GetNumPoints() - 1, x0, -d, false);
     }
 }
 
@@ -301,6 +337,8 @@
             else
                 GetOffsetTable(W, x, t, false, k);
         }
-        m_NodeTables.Set(entry, W);
-    }
-}
+        // Storing copies the table and joins the toe's two again: not for a table left as it was.
+        if (!(W == m_NodeTables.Entry(entry)))
+            m_NodeTables.Set(entry, W);
+    }
+}
